The picking test compares nrIsectAction with a brute-force search over four small quad, triangle and strip sets. All four have culling off and are picked from one side only. Nothing here would notice a pick that ignores a set's cull face, mishandles a fan or a polygon, or goes wrong once a set has hundreds of triangles or receives new coordinates. Please extend the brute-force comparison to fans and polygons, to every cull face from both sides, and to a large triangle set before and after its coordinates are replaced. The existing picking checks should remain in force.

The picking test is the strongest check of nrIsectAction in this file, because it does not rely on expected values worked out by hand. It carries each triangle into world space, runs rayTriangle over all of them and requires the action to report the same shape and the same point. Its weakness is the input. There are four sets made of quads, triangles and strips, the longest corner list has two triangles, every set is given NO_CULL, and every segment starts at z = 20 and ends at z = -20.

That leaves several promises of nrGeoSet untested here. Its isect is documented to pick under the set's own cull face and to find nothing under BOTH_CULL. It is also documented to use a tree of boxes for sets of more than a few triangles, to rebuild that tree after a change, and to find exactly the hit that testing every triangle gives. The last promise is what a brute-force comparison is good at checking, yet the present sets are probably all too small to reach the tree.

The first obstacle is rayTriangle itself. It accepts either winding, and its comment says so, which means it cannot state what a culled pick should return. The information is already there, though, because the sign of det tells which side the ray meets. I therefore give the function the cull face and let it reject a side by that sign.

The example in the function's own comment shows the difference. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), det is 1 and the result is 1. From (0.25,0.25,-1) along (0,0,1), det is -1 while u, v and t are still 0.25, 0.25 and 1, so the present code returns 1 again. With the cull face passed in, the second ray returns -1 under BACK_CULL and still 1 under FRONT_CULL, whereas the first ray returns 1 under BACK_CULL and -1 under FRONT_CULL.

Under NO_CULL neither side is rejected, so the existing test gets the same answers from rayTriangle as before. The near-zero test on det stays ahead of the cull test. A parallel ray therefore remains a miss, and the cull test only sees a det whose sign means something.

The second obstacle is that the gathering of triangles and the grid of segments are written into the body of one test. Two further tests need both, and copying a nested loop of that size twice would invite the copies to drift apart. I move them into the free functions placeInWorld and expectSamePicks, next to rayTriangle. The existing test then calls them with its own transforms, so its 15 × 15 grid, its 1e-4 tolerance and its requirement of more than 30 hits all carry over.

The corner table changes its type on the way. Today it is a fixed int array with two triangles per set, and the triangle set has to repeat its only triangle to fill it. A fan of six points needs four triangles and a polygon of five points needs three, so a list of any length suits them better. The repeated triangle disappears, which cannot change a nearest hit because the two entries are identical.

Placed keeps a pointer to the set instead of a copy of its cull face. The new tests switch the cull face of the same live sets between comparisons, and reading it at each comparison keeps both sides of the check on the same setting. The triangles, by contrast, are a snapshot of the coordinates at the moment placeInWorld runs, so a test that replaces coordinates has to gather them again.

For the culling test I use a fan and a polygon that run counter-clockwise seen from +z, and a strip and a quad that run clockwise. Mixing windings matters, because a culled shape in front then has to let the pick through to a shape behind it. The strip is useful for another reason: its second triangle must be listed as 1, 3, 2 to keep the strip's winding, so an implementation that forgets to turn every other triangle round would disagree with the brute-force result.

Each cull face is compared in both directions by running the same lines from the other end. In the three modes that leave a side visible I require more than 30 hits, for the reason the existing test gives, namely that agreement on misses alone should not pass. Under BOTH_CULL I require zero hits.

A brute-force check with a wrong idea of front and back would be a poor judge, so one case is settled by hand. A quad that runs counter-clockwise seen from +z is picked along x = 0.3, y = 0.1, a point away from its diagonal. From z = 5 it must be found under NO_CULL and BACK_CULL only, and from z = -5 under NO_CULL and FRONT_CULL only. This ties the meaning of the enum to a picture anyone can check, independently of rayTriangle.

For the large set I want many triangles and more than one layer, because a tree can go wrong by stopping at the first box that yields a hit. Two wavy sheets of 9 × 9 cells give 324 triangles in one nrTriSet. The upper sheet faces +z and the lower one faces away, so from the front BACK_CULL finds the upper sheet and FRONT_CULL has to see through it to the lower one. I choose nrTriSet over quads because wavy quads are not flat, and the result would then depend on which diagonal splits them.

The same set then receives a new coordinate set with the waves inverted, after it has already been picked. The shape pointer is the same for both reliefs, so it is mainly the comparison of world points that would expose a stale tree. Both reliefs span the same x and y range, so this case concentrates on the triangles and says little about whether bounds grow correctly.

The remaining risk is a segment that passes almost exactly through an edge, where single and double precision may disagree. I place the sets with offsets and rotations that keep the grid away from the straight edges I can work out, and the slanted segments make other coincidences unlikely. No library code changes. If one of the new comparisons fails, the trace names the cull face and the direction, and the message still gives the grid position.

@@ -1,5 +1,6 @@
 // Whole scenes: a camera, a light, transforms and one shape of every kind, as pixels;
-// a routed clock moving a shape; picking against a brute-force test in world space.
+// a routed clock moving a shape; picking against a brute-force test in world space, under
+// every cull face and through large sets whose coordinates change.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Fixture whose helpers build transforms, appearances and flat sets for whole scenes, drawn
-// through action and read back with readFrame() and at().
+// Fixture whose helpers build transforms, appearances, flat sets and wavy sheets for whole
+// scenes, picked, or drawn through action and read back with readFrame() and at().
 class Scene : public nrtest::SceneTest {
  protected:
   // Moves child to (x, y, z) under a new transform scaled by scale on every axis; returning the
@@ -71,6 +72,24 @@
       s->setNormalBind(nrGeoSet::OVERALL_NORMAL);
     }
     return s;
+  }
+  // Two wavy sheets over [-1, 1]² of cells × cells squares, each square two triangles of three
+  // points. Seen from +z the sheet around z = 0.4 runs counter-clockwise and the one around
+  // z = -0.4 clockwise; height scales the waves of both.
+  nrCoordSet3f* sheets(int cells, float height) {
+    nrCoordSet3f* points = make<nrCoordSet3f>();
+    for (float base : {0.4f, -0.4f})
+      for (int cell = 0; cell < cells * cells; ++cell) {
+        auto corner = [&](int dx, int dy) {
+          float x = -1 + 2.0f * (cell % cells + dx) / cells, y = -1 + 2.0f * (cell / cells + dy) / cells;
+          return nrVec3f(x, y, base + height * std::sin(3 * x) * std::cos(2 * y));
+        };
+        const nrVec3f a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
+        // Swapping the last two points of a triangle turns its winding round.
+        const bool ccw = base > 0;
+        for (const nrVec3f& p : {a, ccw ? b : c, ccw ? c : b, a, ccw ? c : d, ccw ? d : c}) points->append(p);
+      }
+    return points;
   }
 };
 
@@ -211,8 +230,10 @@
   }
 }
 
-// Moeller-Trumbore in double precision: the distance along (o, d) or -1.
-double rayTriangle(const nrVec3f& o, const nrVec3f& d, const nrVec3f& a, const nrVec3f& b, const nrVec3f& c) {
+// Moeller-Trumbore in double precision: the distance along (o, d), or -1 for a miss or a side
+// that cull leaves out. The front of a triangle is the side from which it runs counter-clockwise.
+double rayTriangle(const nrVec3f& o, const nrVec3f& d, const nrVec3f& a, const nrVec3f& b, const nrVec3f& c,
+                   nrContext::CullFaceEnum cull) {
   using V = std::array<double, 3>;
   // Differences taken in single precision, as the points are given.
   auto sub = [](const nrVec3f& p, const nrVec3f& q) { return V{p[0] - q[0], p[1] - q[1], p[2] - q[2]}; };
@@ -222,22 +243,78 @@
   auto dot = [](const V& u, const V& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   V e1 = sub(b, a), e2 = sub(c, a), s = sub(o, a), dd{d[0], d[1], d[2]}, p = cross(dd, e2), q = cross(s, e1);
   double det = dot(e1, p);
-  // A near-zero det means a ray parallel to the plane, counted as a miss; with no sign test,
-  // either winding is hit.
+  // A near-zero det means a ray parallel to the plane, counted as a miss.
   if (std::fabs(det) < 1e-12) return -1;
+  // det is positive where the ray meets the front and negative where it meets the back.
+  if (cull == nrContext::BOTH_CULL || cull == (det > 0 ? nrContext::FRONT_CULL : nrContext::BACK_CULL)) return -1;
   // u and v weight b and c, and t is the distance in multiples of d. E.g. a = (0,0,0), b =
   // (1,0,0), c = (0,1,0), o = (0.25,0.25,1) and d = (0,0,-1) give det = 1, u = v = 0.25 and t = 1.
   double u = dot(s, p) / det, v = dot(dd, q) / det, t = dot(e2, q) / det;
   return u < 0 || v < 0 || u + v > 1 || t < 0 ? -1 : t;
 }
 
+// The corners of a set's triangles as vertex numbers, wound like its primitives.
+using Corners = std::vector<std::array<int, 3>>;
+
+// One shape as the brute-force test sees it.
+struct Placed {
+  nrShape* shape;
+  nrGeoSet* set;                   // asked for its cull face at each comparison
+  std::vector<nrVec3f> triangles;  // world space, three per triangle
+};
+
+// Carries the triangles of set, with the coordinates it has now, into world space.
+Placed placeInWorld(nrShape* shape, nrGeoSet* set, const Corners& corners, const nrMatrix4f& world) {
+  Placed p{shape, set, {}};
+  auto* points = static_cast<nrCoordSet3f*>(set->getCoordSet());
+  for (const auto& tri : corners)
+    for (int v : tri) {
+      nrVec3f w;
+      w.xformPt(points->get(v), world);
+      p.triangles.push_back(w);
+    }
+  return p;
+}
+
+// Picks root along a grid of segments and expects the shape and the point that testing every
+// triangle of placed gives; adds the number of segments that hit to hits.
+void expectSamePicks(nrNode* root, const std::vector<Placed>& placed, bool forward, int& hits) {
+  for (int ix = 0; ix < 15; ++ix)
+    for (int iy = 0; iy < 15; ++iy) {
+      // A 15 × 15 grid of slanted segments from z = 20 to -20, with starts over [-3, 3]; e.g. ix =
+      // 0, iy = 14 runs from (-3, 3, 20) to (-2.4, 2.7, -20), or the other way when not forward.
+      nrVec3f from(-3 + 6 * ix / 14.0f, -3 + 6 * iy / 14.0f, 20), to(from[0] * 0.8f, from[1] * 0.9f, -20);
+      nrSeg seg;
+      seg.makePts(forward ? from : to, forward ? to : from);
+      double best = -1;
+      nrShape* expected = nullptr;
+      for (const Placed& p : placed)
+        for (size_t t = 0; t < p.triangles.size(); t += 3) {
+          double d = rayTriangle(seg.pos, seg.dir, p.triangles[t], p.triangles[t + 1], p.triangles[t + 2],
+                                 p.set->getCullFace());
+          // Only hits within the segment count; the strict < keeps the first triangle found when
+          // two lie at the same distance.
+          if (d >= 0 && d <= seg.length && (best < 0 || d < best)) {
+            best = d;
+            expected = p.shape;
+          }
+        }
+      nrIsectAction pick;
+      pick.setSeg(seg);
+      pick.apply(root);
+      const nrHit& hit = pick.getHit();
+      ASSERT_EQ(hit.getShape(), expected) << ix << "," << iy;
+      if (!expected) continue;
+      ++hits;
+      nrVec3f point;
+      seg.getPoint(float(best), point);
+      EXPECT_TRUE(hit.getWorldPoint().almostEqual(point, 1e-4f)) << ix << "," << iy;
+    }
+}
+
 TEST_F(Scene, PickingFindsTheNearestShapeUnderNestedScaledTransforms) {
   // Overlapping quads, triangles and strips at several depths, each under two
   // transforms that scale, rotate and move, all under one more.
-  struct Placed {
-    nrShape* shape;
-    std::vector<nrVec3f> triangles;  // world space, three per triangle
-  };
   std::vector<Placed> placed;
   nrTransform* outer = make<nrTransform>();
   outer->setScale(2, 2, 2);
@@ -251,9 +328,8 @@
                        set<nrQuadSet>(square, 1)};
   static_cast<nrTriStripSet*>(sets[2])->setLength(0, 4);
   // Corners of the two triangles of each set: the quads split along 0–2, and the strip's second
-  // triangle is 1, 3, 2. The triangle set repeats its one triangle, which leaves the nearest hit
-  // unchanged.
-  const int tris[4][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {1, 3, 2}}, {{0, 1, 2}, {0, 2, 3}}};
+  // triangle is 1, 3, 2.
+  const Corners tris[4] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2}}, {{0, 1, 2}, {1, 3, 2}}, {{0, 1, 2}, {0, 2, 3}}};
   for (int k = 0; k < 4; ++k) {
     sets[k]->setCullFace(nrContext::NO_CULL);
     nrShape* shape = shapeOf(sets[k], nullptr);
@@ -268,50 +344,86 @@
     // xformPt carries each set's corners into world space.
     world.mult(innerM, middleM);
     world.postMult(outerM);
-    Placed p{shape, {}};
-    auto* points = static_cast<nrCoordSet3f*>(sets[k]->getCoordSet());
-    for (const auto& tri : tris[k])
-      for (int v : tri) {
-        nrVec3f w;
-        w.xformPt(points->get(v), world);
-        p.triangles.push_back(w);
-      }
-    placed.push_back(p);
+    placed.push_back(placeInWorld(shape, sets[k], tris[k], world));
   }
 
   int hits = 0;
-  for (int ix = 0; ix < 15; ++ix)
-    for (int iy = 0; iy < 15; ++iy) {
-      // A 15 × 15 grid of slanted segments from z = 20 to -20, with starts over [-3, 3]; e.g. ix =
-      // 0, iy = 14 runs from (-3, 3, 20) to (-2.4, 2.7, -20).
-      nrVec3f from(-3 + 6 * ix / 14.0f, -3 + 6 * iy / 14.0f, 20), to(from[0] * 0.8f, from[1] * 0.9f, -20);
-      nrSeg seg;
-      seg.makePts(from, to);
-      double best = -1;
-      nrShape* expected = nullptr;
-      for (const Placed& p : placed)
-        for (size_t t = 0; t < p.triangles.size(); t += 3) {
-          double d = rayTriangle(seg.pos, seg.dir, p.triangles[t], p.triangles[t + 1], p.triangles[t + 2]);
-          // Only hits within the segment count; the strict < keeps the first triangle found when
-          // two lie at the same distance.
-          if (d >= 0 && d <= seg.length && (best < 0 || d < best)) {
-            best = d;
-            expected = p.shape;
-          }
-        }
-      nrIsectAction pick;
-      pick.setSeg(seg);
-      pick.apply(outer);
-      const nrHit& hit = pick.getHit();
-      ASSERT_EQ(hit.getShape(), expected) << ix << "," << iy;
-      if (!expected) continue;
-      ++hits;
-      nrVec3f point;
-      seg.getPoint(float(best), point);
-      EXPECT_TRUE(hit.getWorldPoint().almostEqual(point, 1e-4f)) << ix << "," << iy;
-    }
+  expectSamePicks(outer, placed, true, hits);
   // More than 30 of the 225 segments must hit, so misses alone cannot pass.
   EXPECT_GT(hits, 30);
 }
 
+TEST_F(Scene, PickingLeavesOutTheSidesThatTheCullFaceNames) {
+  // Seen from +z the fan and the polygon run counter-clockwise, the strip and the quad clockwise,
+  // so a culled shape in front must let the pick through to one behind it.
+  nrGeoSet* sets[4] = {
+      facing<nrTriFanSet>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}),
+      facing<nrPolySet>({{-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}),
+      facing<nrTriStripSet>({{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}),
+      facing<nrQuadSet>({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}})};
+  const Corners tris[4] = {{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+                           {{0, 1, 2}, {1, 3, 2}}, {{0, 1, 2}, {0, 2, 3}}};
+  nrGroup* root = make<nrGroup>();
+  std::vector<Placed> placed;
+  for (int k = 0; k < 4; ++k) {
+    nrShape* shape = shapeOf(sets[k]);
+    nrTransform* t = place(shape, 0.3f * k - 0.4f, 0.2f * k - 0.3f, 0.6f * k, 1.2f + 0.5f * k);
+    t->setRotation(0, 1, 0, 0.2f + 0.1f * k);
+    root->addChild(t);
+    nrMatrix4f world;
+    t->getMatrix(world);
+    placed.push_back(placeInWorld(shape, sets[k], tris[k], world));
+  }
+  // One quad with its front towards +z is judged by hand, without rayTriangle.
+  nrQuadSet* quad = facing<nrQuadSet>({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  nrShape* alone = shapeOf(quad);
+  const nrVec3f front(0.3f, 0.1f, 5), back(0.3f, 0.1f, -5);
+
+  for (nrContext::CullFaceEnum cull :
+       {nrContext::NO_CULL, nrContext::FRONT_CULL, nrContext::BACK_CULL, nrContext::BOTH_CULL}) {
+    quad->setCullFace(cull);
+    const bool none = cull == nrContext::NO_CULL;
+    EXPECT_EQ(pickBetween(alone, front, back).getShape() != nullptr, none || cull == nrContext::BACK_CULL) << cull;
+    EXPECT_EQ(pickBetween(alone, back, front).getShape() != nullptr, none || cull == nrContext::FRONT_CULL) << cull;
+    for (nrGeoSet* s : sets) s->setCullFace(cull);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cull face " << cull << (forward ? " from +z" : " from -z"));
+      int hits = 0;
+      expectSamePicks(root, placed, forward, hits);
+      if (cull == nrContext::BOTH_CULL) {
+        EXPECT_EQ(hits, 0);
+      } else {
+        EXPECT_GT(hits, 30);
+      }
+    }
+  }
+}
+
+TEST_F(Scene, PickingALargeSetFollowsItsCullFaceAndItsNewCoordinates) {
+  // Two sheets of 9 × 9 cells with two triangles each: 324 triangles in one set.
+  const int cells = 9, count = 4 * cells * cells;
+  nrTriSet* relief = set<nrTriSet>(sheets(cells, 0), count);
+  nrShape* shape = shapeOf(relief);
+  nrTransform* root = place(shape, 0.15f, 0.07f, 0, 2);
+  root->setRotation(1, 0, 0, 0.2f);
+  nrMatrix4f world;
+  root->getMatrix(world);
+  Corners corners;
+  for (int t = 0; t < count; ++t) corners.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+  // The second round turns the waves upside down in a set that has been picked already.
+  for (float height : {0.2f, -0.2f}) {
+    relief->setCoordSet(sheets(cells, height));
+    const std::vector<Placed> placed = {placeInWorld(shape, relief, corners, world)};
+    for (nrContext::CullFaceEnum cull : {nrContext::NO_CULL, nrContext::FRONT_CULL, nrContext::BACK_CULL})
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << " cull face " << cull
+                                        << (forward ? " from +z" : " from -z"));
+        relief->setCullFace(cull);
+        int hits = 0;
+        expectSamePicks(root, placed, forward, hits);
+        EXPECT_GT(hits, 30);
+      }
+  }
+}
+
 }  // namespace
